The transition sound tests measure the crossfade at two moments, the cut and a quarter of the way in, and only for a transition of one second. Nothing checks how the two sounds go on after the cut, whether each sound is alone once the transition is over, whether a longer transition really stretches the fade, or that undoing the transition gives the plain cut back. Please cover these in the exported movie, with the longer transition on both audio and video tracks and the undo on an audio track. Keep the present checks as strict as they are.

The helper expectCrossfaded is the heart of these tests, and it looks at few moments. It checks both tones at 2.0 s, where each must be about 3 dB down, and at 1.75 s, where the outgoing tone must be at cos(π/8) of its own level and the incoming one at sin(π/8). After that it only limits the largest step between neighbouring samples. No level is measured between the cut and the reference point at 3.0 s.

That leaves room for a wrong fade that passes. Suppose the outgoing tone follows the right curve up to the cut and then sinks smoothly to silence by 2.25 s, twice as fast as it should. It is right at 1.75 s, right at 2.0 s, and its slope is far too gentle to count as a step. The present checks accept this, although the second half of the crossfade is plainly not an equal-power one.

The other gap is the duration. joinOn always passes Rational(1, 1) to addTransition, so a mixer that fades over one second whatever it is told would satisfy both tests. The duration is something the user sets, and the sound has to follow it. A second value is the least that shows the argument reaches the sound.

The third gap is the way back. The transition is added through a command, and the dispatcher can undo commands, yet no test here exports the timeline after such an undo. If the picture lost its dissolve while the sound kept its fade, these tests would stay green.

For the curve I write the existing expectation in general form. With progress running from 0 to 1 along the transition, the outgoing tone is at cos(progress · π/2) and the incoming one at sin(progress · π/2). At progress 0.25 this gives cos(π/8) and sin(π/8), the two values already checked at 1.75 s, so the present check becomes one point of a loop with the same 5 % tolerance. The cut keeps its own decibel check unchanged.

The loop takes progress 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, three points on each side of the cut. For the one-second transition, progress 0.75 lies at 2.25 s. The outgoing tone is expected at about 0.383 of its level and the incoming one at about 0.924. The faulty fade described above has an outgoing share of 0 there, which misses 0.383 by far more than 0.05, so it now fails. Under the present lines nothing is measured at 2.25 s.

I also want to know that the fade ends where it should. Measuring 50 ms outside each end does that: the outgoing tone alone at full level before, the incoming tone alone at full level after. amplitudeAround covers 50 ms around the given moment, so its window reaches 25 ms towards the fade and stays 25 ms clear of it. For one second these moments are 1.45 s and 2.55 s.

Both the loop and the two outer points ask the same question: what share of its own level does each tone have at this moment? One helper, expectShares, answers it. It takes the reference levels at 1.0 s and 3.0 s, as expectCrossfaded already does, and requires them to be above 0.05, so that a silent export cannot satisfy a share of zero. Measuring the references again at each call costs a little arithmetic, which is nothing beside an export. A trace with the time in seconds says which point failed.

For the longer transition I choose 3/2 s. It lies from 1.25 s to 2.75 s, so the reference points at 1.0 s and 3.0 s, and the outer points at 1.2 s and 2.8 s, stay outside it. The incoming clip starts at incomingIn, 15/16 s into its file, and the fade needs 3/4 s before that, so 3/16 s remains. The outgoing file needs 3/4 s of sound past its out point of 2 s, which the fixtures probably have, since they are made longer than the clips cut from them. A two-second transition would need a whole second before incomingIn, and that is not there.

The second example shows that the duration matters. For 3/2 s, progress 0.25 lies at 1.625 s, with expected shares of about 0.924 and 0.383. If the sound were faded over one second regardless, 1.625 s would be at progress 0.125 of that fade, with shares of about 0.981 and 0.195. Both miss the tolerance, the incoming one by a wide margin. I avoid a much shorter transition because any rounding to frame times would weigh more against the 5 % tolerance.

The undo test joins the tones, undoes once through the fixture's undo() and requires that a step was made. The clips are added by direct requests on the timeline and the transition through the dispatcher, so the dispatcher's newest entry is the transition and the clips stay in place. The export must then have the low tone alone at 1.95, 1.75 and 1.55 s and the high tone alone at 2.05, 2.25 and 2.45 s. A leftover one-second fade would show at all six.

It is tempting to also require a large step in that export, because the incoming wave starts at its bottom for exactly this reason. I leave that out. An exporter may smooth a plain splice over a few samples, and whether this one does still has to be checked. Levels 50 ms from the cut say clearly that no transition is left, and they hold in either case.

On the fixture side, joinOn gets the duration as a parameter, passed on to addTransition. The three audio-track tests need the same picture track and audio track, so that setup moves into joinTones with its assertion intact. A fatal assertion in a helper only leaves the helper, hence the audio tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to export a half-built timeline. The video setup is two lines, and I leave it in its tests. expectCrossfaded takes the duration in seconds as a separate double, which keeps the expected value independent of the Rational handed to the engine.

What the tests then pin down is the shape of the fade on both sides of the cut, its extent, its dependence on the duration for both kinds of track, and its absence after an undo. The step limit, the size check and the 3 dB check all remain as they are. The price is three more exports of a 64 by 48 movie, which seems fair for what they guard.

@@ -1,6 +1,8 @@
 // A transition the user adds between two clips with sound crossfades their sound in the exported movie: two tones
 // joined on an audio track, and two movies with their own sound joined by a dissolve on a video track. At the cut
-// each sound is at the equal-power level (3 dB down), and the sound never steps. Measured in the exported file.
+// each sound is at the equal-power level (3 dB down), on either side of it both follow the equal-power curve for as
+// long as the transition lasts, and the sound never steps. Once the transition is undone the sounds meet in a plain
+// cut again. Measured in the exported file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +66,28 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // `outgoing` from 0 to 2 s and `incoming` from 2 to 4 s on `track`, joined by a one-second transition of
-    // `kind` added through the transition commands.
-    void joinOn(const Uuid& track, const Uuid& outgoing, const Uuid& incoming, const std::string& kind) {
+    // `outgoing` from 0 to 2 s and `incoming` from 2 to 4 s on `track`, joined by a transition of `kind` lasting
+    // `duration`, added through the transition commands.
+    void joinOn(const Uuid& track, const Uuid& outgoing, const Uuid& incoming, const std::string& kind,
+                const Rational& duration) {
         auto& timeline = OrvantaAPI::liveTimeline(*engine);
         const auto a = timeline.requestAddClip(outgoing, track, Rational(0, 1), Rational(0, 1), Rational(2, 1));
         const auto b =
             timeline.requestAddClip(incoming, track, Rational(2, 1), incomingIn, incomingIn + Rational(2, 1));
         ASSERT_TRUE(a && b);
         const auto added = Platform::Core::runUntilComplete(
-            loop, engine->transitions().addTransition(*a, *b, kind, Rational(1, 1)), 60s);
+            loop, engine->transitions().addTransition(*a, *b, kind, duration), 60s);
         ASSERT_FALSE(added.isFailure()) << added.error().message();
+    }
+
+    // The two tones joined on an audio track by a transition lasting `duration`, under a picture as long as both.
+    void joinTones(const Rational& duration) {
+        const auto ids = importIntoEngine({picture, lowTone, highTone});
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        const auto video = *timeline.requestTrackInsert(0, TrackType::video);
+        ASSERT_TRUE(timeline.requestAddClip(ids[0], video, Rational(0, 1), Rational(0, 1), Rational(4, 1)));
+        const auto audio = *timeline.requestTrackInsert(0, TrackType::audio);
+        joinOn(audio, ids[1], ids[2], "crossDissolve", duration);
     }
 
     // The left channel of the timeline exported as a small ProRes movie (its sound 16-bit PCM).
@@ -103,9 +116,21 @@
     return TestSupport::sineAmplitudeAround(left, rate, seconds, frequency);
 }
 
-// The two tones at the cut, each at 3 dB below its own level away from the transition, and no step between
-// neighbouring samples larger than the two tones' slopes allow.
-void expectCrossfaded(const std::vector<float>& left) {
+// The two tones around `seconds` at these shares of their own levels, which are measured a second away from the cut.
+void expectShares(const std::vector<float>& left, double seconds, double lowShare, double highShare) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    const double low = amplitudeAround(left, 1.0, 440);
+    const double high = amplitudeAround(left, 3.0, 660);
+    ASSERT_GT(low, 0.05);
+    ASSERT_GT(high, 0.05);
+    EXPECT_NEAR(amplitudeAround(left, seconds, 440), low * lowShare, 0.05 * low);
+    EXPECT_NEAR(amplitudeAround(left, seconds, 660), high * highShare, 0.05 * high);
+}
+
+// A crossfade of `duration` seconds around the cut at 2 s: each tone 3 dB below its own level at the cut, on the
+// equal-power curve on either side of it and alone outside the transition, and no step between neighbouring
+// samples larger than the two tones' slopes allow.
+void expectCrossfaded(const std::vector<float>& left, double duration) {
     ASSERT_GT(left.size(), std::size_t{4 * rate - 100});
     const double low = amplitudeAround(left, 1.0, 440);
     const double high = amplitudeAround(left, 3.0, 660);
@@ -113,28 +138,55 @@
     ASSERT_GT(high, 0.05);
     EXPECT_NEAR(decibels(amplitudeAround(left, 2.0, 440)), decibels(low) - 3.01, 1.0);
     EXPECT_NEAR(decibels(amplitudeAround(left, 2.0, 660)), decibels(high) - 3.01, 1.0);
-    // Half way into the first half: the outgoing tone at cos(π/8), the incoming at sin(π/8).
-    EXPECT_NEAR(amplitudeAround(left, 1.75, 440), low * std::cos(std::numbers::pi / 8), 0.05 * low);
-    EXPECT_NEAR(amplitudeAround(left, 1.75, 660), high * std::sin(std::numbers::pi / 8), 0.05 * high);
+    // Along the transition the outgoing tone falls as a cosine and the incoming one rises as a sine.
+    for (const double progress : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+        const double angle = progress * std::numbers::pi / 2;
+        expectShares(left, 2.0 + (progress - 0.5) * duration, std::cos(angle), std::sin(angle));
+    }
+    // Just outside it each tone sounds alone.
+    expectShares(left, 2.0 - duration / 2 - 0.05, 1, 0);
+    expectShares(left, 2.0 + duration / 2 + 0.05, 0, 1);
     const double largest = TestSupport::largestStep(std::span(left).subspan(rate, 2 * rate));
     EXPECT_LT(largest, std::max(low, high) * 1.42 * 2 * std::numbers::pi * 660 / rate) << "a step in the sound";
 }
 
+// No transition at the cut at 2 s: the low tone alone at its own level before it, the high tone likewise after it.
+void expectPlainCut(const std::vector<float>& left) {
+    ASSERT_GT(left.size(), std::size_t{4 * rate - 100});
+    for (const double distance : {0.05, 0.25, 0.45}) {
+        expectShares(left, 2.0 - distance, 1, 0);
+        expectShares(left, 2.0 + distance, 0, 1);
+    }
+}
+
 TEST_F(TransitionSoundTest, TwoTonesJoinedOnAnAudioTrackCrossfadeInTheExport) {
-    const auto ids = importIntoEngine({picture, lowTone, highTone});
-    auto& timeline = OrvantaAPI::liveTimeline(*engine);
-    const auto video = *timeline.requestTrackInsert(0, TrackType::video);
-    ASSERT_TRUE(timeline.requestAddClip(ids[0], video, Rational(0, 1), Rational(0, 1), Rational(4, 1)));
-    const auto audio = *timeline.requestTrackInsert(0, TrackType::audio);
-    joinOn(audio, ids[1], ids[2], "crossDissolve");
-    expectCrossfaded(exportedLeft());
+    ASSERT_NO_FATAL_FAILURE(joinTones(Rational(1, 1)));
+    expectCrossfaded(exportedLeft(), 1.0);
+}
+
+TEST_F(TransitionSoundTest, ALongerTransitionOnAnAudioTrackCrossfadesOverItsWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(joinTones(Rational(3, 2)));
+    expectCrossfaded(exportedLeft(), 1.5);
+}
+
+TEST_F(TransitionSoundTest, UndoingTheTransitionOnAnAudioTrackBringsThePlainCutBack) {
+    ASSERT_NO_FATAL_FAILURE(joinTones(Rational(1, 1)));
+    ASSERT_TRUE(undo().didStep());
+    expectPlainCut(exportedLeft());
 }
 
 TEST_F(TransitionSoundTest, TwoMoviesJoinedByADissolveOnAVideoTrackCrossfadeTheirSound) {
     const auto ids = importIntoEngine({lowMovie, highMovie});
     const auto video = *OrvantaAPI::liveTimeline(*engine).requestTrackInsert(0, TrackType::video);
-    joinOn(video, ids[0], ids[1], "dissolve");
-    expectCrossfaded(exportedLeft());
+    joinOn(video, ids[0], ids[1], "dissolve", Rational(1, 1));
+    expectCrossfaded(exportedLeft(), 1.0);
+}
+
+TEST_F(TransitionSoundTest, ALongerDissolveOnAVideoTrackCrossfadesTheSoundOverItsWholeLength) {
+    const auto ids = importIntoEngine({lowMovie, highMovie});
+    const auto video = *OrvantaAPI::liveTimeline(*engine).requestTrackInsert(0, TrackType::video);
+    joinOn(video, ids[0], ids[1], "dissolve", Rational(3, 2));
+    expectCrossfaded(exportedLeft(), 1.5);
 }
 
 }  // namespace
